When a watcher throws while a loan is being made, `lend()` fails but the blocks it entered stay in the ledger. No loan exists to remove them, so the ledger reports a job that is not running. The same happens if memory runs out while the loan object is allocated. When a watcher throws as a loan is given back, the program terminates. In both cases the watchers after it are not told.

A failed `lend()` should still throw, but leave no entry behind, and watchers told of that entry should hear of its withdrawal. Giving a loan back should survive a throwing watcher. One watcher's exception should not stop the others from being told.

The ledger rests on a pairing: each entry in `loans` has a `Loan` whose destructor removes it. `lend()` breaks that pairing for a moment, because it inserts the blocks, calls `tell()`, and only then allocates the `Loan`. If anything throws between the insert and the return, the entry exists and no object anywhere knows its id. Nothing can take it out afterwards, because ids come from `nextId++` and are not handed out again.

Two things can throw in that window. One is `new Loan(_ledger, id)`, which can raise `std::bad_alloc`. The other is `tell()`, which calls each `std::function` directly and lets whatever it throws escape. The bottom sheet registers a lambda as a watcher, and a callback that runs on a job's thread probably has to post something to another thread, which can allocate. So a throwing watcher is unlikely but possible, and the ledger should not be left wrong by it.

Take a fresh ledger with one watcher that throws, and a call that lends one block of 100 bytes. Today the id is 0, the entry goes in, the watcher throws, and the caller gets the exception and no loan. Entry 0 stays, so `loanCount()` gives 1 even though no job holds anything, and the 100 bytes are probably counted as kept by a job once the store drops that block. The store compares `loanCount()` with 0, and that comparison can then no longer succeed for as long as this ledger lives. With the new order the caller gets the same exception, entry 0 is removed while the stack unwinds, and the count is back at 0. The next loan simply gets id 1.

The destructor has a different problem with the same cause. It calls `tell()` too, and a destructor is implicitly `noexcept`, so an exception from a watcher there ends in `std::terminate`. Suppose two watchers are registered, the first throws, and a job gives its loan back. Today the process dies before the second watcher runs. What I want is that the entry is removed, both watchers run, and the job's thread carries on.

I therefore start with `tell()`. It catches around each watcher, goes on to the next one, and returns the first exception as a `std::exception_ptr`, which is null when nothing was thrown. Marking it `noexcept` states that the destructor can rely on it. Keeping the first exception matches what a caller of `lend()` gets today, since the present loop stops at the first throw. If a second watcher throws as well, its exception is lost, which is acceptable because only one can be passed on.

The simplest alternative is to swallow the exceptions inside `tell()` for both callers. That would make `lend()` succeed where it fails today, and it would hide the failure from the one place that has a caller to report it to. It would also do nothing for the failed allocation. I prefer to let `lend()` keep throwing and have it clean up, while the destructor drops the exception because it has nobody to pass it to.

For the cleanup in `lend()` I could write a `catch` block that removes the entry and tells the watchers again, but `~Loan()` already does exactly that. It is enough to create the loan before the entry, so that unwinding destroys the loan and the loan removes the entry. The trap is the mutex: the destructor locks it, and `std::mutex` is not recursive, so destroying the loan while `lend()` still holds the lock would deadlock. Locals are destroyed in reverse order of declaration, so I declare the empty `unique_ptr` ahead of the `lock_guard`. On a failure the lock is then released first and the loan destroyed second. That ordering needs a comment, because moving the declaration down looks like a harmless tidy-up.

With the loan created first, its destructor can also run when no entry was made, namely when the insert itself throws. The watchers have then heard of nothing, so there is no change to tell them. `QHash::remove` reports whether it removed something, and the destructor can return early when it did not. If `new Loan` throws, there is neither a loan nor an entry, and only an id is skipped, which does no harm.

There are two consequences to accept. After a watcher throws in `lend()`, the lock is free for a moment before the destructor takes it again, so another thread can briefly count the loan that is about to go. The second notification follows right after and corrects that. The throwing watcher is also called a second time, for the withdrawal, and may throw again. That is safe only because `tell()` no longer lets anything out, so the destructor cannot throw during unwinding. When no watcher throws and memory suffices, the watchers still run once for each loan made and once for each given back, under the mutex.

A test should register a throwing watcher and a counting one after it, check that `lend()` throws the watcher's exception, that `loanCount()` is 0 afterwards, and that the counting watcher ran twice. A second test should make a loan while the watcher behaves, have it throw from then on, destroy the loan, and check that the count is 0 and the other watcher was told. The allocation failure is harder to provoke, and the order of the statements covers it. The comment at the top also needs to state the new guarantee, since it describes how `lend()`, the loan and the watchers work together.

@@ -3,12 +3,17 @@
  * what they keep beyond its own. lend() enters a job's blocks under a fresh id, and destroying the
  * loan removes them; both then tell the watchers. One mutex guards the whole ledger, and the
  * watchers run under it.
+ *
+ * No entry outlasts its loan: when lend() fails, for want of memory or because a watcher throws,
+ * what it entered is removed again. A watcher that throws does not keep the others from being told;
+ * lend() passes the exception on, while giving a loan back drops it.
  */
 #include "trace/lent_blocks.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -20,10 +25,19 @@
     QHash<quint64, std::vector<Block>> loans;
     std::vector<std::pair<const void*, std::function<void()>>> watchers;
 
-    // With the mutex held.
-    void tell() const {
-        for (const auto& watcher : watchers)
-            watcher.second();
+    // With the mutex held. Runs every watcher, also after one has thrown, and returns the first
+    // exception thrown, or null. Lets none out itself, so that a destructor may call it.
+    std::exception_ptr tell() const noexcept {
+        std::exception_ptr first;
+        for (const auto& watcher : watchers) {
+            try {
+                watcher.second();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
     }
 };
 
@@ -31,18 +45,29 @@
     // The lock is released before the member _ledger is, so the mutex outlives its unlocking even
     // when this loan is the ledger's last holder.
     const std::lock_guard lock(_ledger->mutex);
-    _ledger->loans.remove(_id);
-    _ledger->tell();
+    // Nothing is entered under the id if lend() failed to enter it; the watchers then have no
+    // change to hear of.
+    if (!_ledger->loans.remove(_id))
+        return;
+    // The loan is given back whatever a watcher throws, and a destructor has no caller to pass the
+    // exception to, so it is dropped here.
+    static_cast<void>(_ledger->tell());
 }
 
 LentBlocks::LentBlocks() : _ledger(std::make_shared<Loan::Ledger>()) {}
 
 std::unique_ptr<LentBlocks::Loan> LentBlocks::lend(std::vector<Block> blocks) const {
+    // Declared ahead of the lock, so that a failure below releases the lock first: the loan's
+    // destructor takes the mutex itself to remove the entry.
+    std::unique_ptr<Loan> loan;
     const std::lock_guard lock(_ledger->mutex);
     const quint64 id = _ledger->nextId++;
+    // Made before its entry, so that there is no entry without a loan to remove it.
+    loan.reset(new Loan(_ledger, id));
     _ledger->loans.insert(id, std::move(blocks));
-    _ledger->tell();
-    return std::unique_ptr<Loan>(new Loan(_ledger, id));
+    if (const std::exception_ptr thrown = _ledger->tell())
+        std::rethrow_exception(thrown);
+    return loan;
 }
 
 qsizetype LentBlocks::loanCount() const {
